The drawing benchmarks reach their screens by tapping named controls, but they ignore whether a tap was accepted. If the tutorial button, the battle button or the card is missing or not interactable, the run carries on and reports the drawing time of another screen under the home or battle name. Such a number looks valid and spoils comparisons. A benchmark whose setup cannot tap one of these controls should be reported as failed, with a message naming the control and why it could not be tapped, and should give no timing. Timings of runs whose taps succeed should mean what they mean today.

The setup of these benchmarks is a short script. StartedGame taps "TutorialOverlayButton" and steps 30 frames. StartedBattle builds on it: it taps "BattleButton", steps 120 frames, taps "Card" and steps 480 more. Every one of those taps goes through game::Controls::Tap, which returns a TapResult of CLICKED, NOT_INTERACTABLE or NOT_FOUND. The present code throws that value away in all three calls.

That is the bug. A tap that is not accepted changes nothing in the scene, yet the script steps on and hands the game to the drawing loop as if the wanted screen were up. The benchmark names then make a claim that nobody has verified. The failure is also quiet: drawing a wrong screen works perfectly well, so the result is an ordinary number in milliseconds rather than a crash.

Take a case where the battle button gets another name in the scene recipe. Today Tap(game->scene(), "BattleButton") returns NOT_FOUND, the game steps 120 frames without entering a battle, the tap on "Card" is tried on whatever is there, and 480 more frames run. BM_DrawBattle then times a scene that is probably still the home screen. With the result checked, StartedBattle stops at the first refused tap, returns nullptr and leaves "BattleButton: no active button of that name" in error. The benchmark passes that text to SkipWithError and returns before any drawing.

A second case is subtler. Suppose the battle opens but "Card" answers NOT_INTERACTABLE. Today the 480 frames pass with no card played, so the battle being timed has fewer meshes than intended and looks cheaper than it should. Under the new code the error reads "Card: the button is not interactable" and no timing is given. This case is the strongest reason to keep the two refusals apart in the message, because a renamed control and a control that is not ready yet need different repairs: one a new name, the other probably a different number of frames before the tap.

For the shape of the fix, I follow a convention the program already has: SceneRenderer::CreateOffscreen returns nullptr with the reason in a std::string& error. Giving StartedGame and StartedBattle the same contract means a caller handles a failed setup just as it would handle a failed renderer. Throwing an exception from the setup is the obvious alternative, but an exception leaving a benchmark function would probably end the whole run, and the other benchmarks would lose their results as well. An assert is worse still, since benchmarks are normally built with optimisation and asserts are then usually compiled out.

I also consider passing benchmark::State into the setup functions, so that they could call SkipWithError themselves. That would save a few lines, but each benchmark would still need to know whether to go on, and building a game would become tied to the benchmark library. Keeping the State in the benchmark functions costs a repeated check in four places, which is acceptable because each one is short and reads the same. The check of the TapResult itself sits in one small helper, TapControl, so that the wording of the two messages exists only once.

The two animated benchmarks currently pass *StartedGame() and *StartedBattle() straight into DrawAnimatedFrames. Once those functions can return nullptr, dereferencing the result inline would be undefined behaviour, so the pointer has to be held in a local and tested first. The lifetime stays sufficient: today the temporary lives until the end of the full call expression, and the local lives until the end of the function, so the game outlives the drawing in both forms.

On the successful path nothing about the measured work moves. The taps are made in the same order, on the same names, with the default index, and the frame counts between them remain 30, 120 and 480. The extra comparisons happen during setup, before the drawing functions are called, so they cannot enter the timings. What someone running the benchmarks can notice is that an entry which used to print a number may now print an error, and that is the intended difference.

There is a limit to what this proves. CLICKED means that the click was queued, and the caller still has to run the frame in which it lands. If a control accepts the click but its handler decides to do nothing, for example because a card cannot be paid for, the setup still counts as successful. Catching that would need a look at the game's state after the steps, and I do not want to tie a drawing benchmark to such rules here. The refusals that Tap already reports are clear-cut, and they are exactly what is being discarded.

To check the behaviour, a run with the present scene should give timings for the home screen and the battle, in both still and animated forms. That also has to confirm that "Card" really is interactable after the 120 frames, which I expect but which the discarded result has never shown. Misspelling one control name for a trial should then turn just the benchmarks that depend on it into errors: a wrong "TutorialOverlayButton" affects all four functions, while a wrong "BattleButton" or "Card" affects the two battle ones and leaves the home screen timings in place.

@@ -15,14 +15,27 @@
 
 namespace {
 
-std::unique_ptr<game::Game> StartedGame() {
+// Queues a click on the named control; false with the reason in `error` when it cannot be
+// tapped, as the benchmark would then draw another screen than the one it is named after.
+bool TapControl(game::Game& game, const std::string& name, std::string& error) {
+    const auto result = game::Controls::Tap(game.scene(), name);
+    if (result == game::Controls::TapResult::CLICKED) return true;
+    error = name + (result == game::Controls::TapResult::NOT_FOUND
+                        ? ": no active button of that name"
+                        : ": the button is not interactable");
+    return false;
+}
+
+// The home screen with the tutorial tapped away; nullptr with the reason in `error` when the
+// tutorial's button cannot be tapped.
+std::unique_ptr<game::Game> StartedGame(std::string& error) {
     auto data =
         std::make_shared<const game::GameData>(game::LoadGameData(LANEKEEP_SOURCE_DATA_DIR));
     auto game =
         std::make_unique<game::Game>(data, std::make_unique<platform::PreferenceStore>(), 1);
     game->Start();
     game->Step(30);
-    game::Controls::Tap(game->scene(), "TutorialOverlayButton");
+    if (!TapControl(*game, "TutorialOverlayButton", error)) return nullptr;
     game->Step(30);
     return game;
 }
@@ -41,7 +54,12 @@
 }
 
 void BM_DrawHomeScreen(benchmark::State& state) {
-    auto game = StartedGame();
+    std::string error;
+    auto game = StartedGame(error);
+    if (!game) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     DrawFrames(state, *game);
 }
 BENCHMARK(BM_DrawHomeScreen)->Unit(benchmark::kMillisecond);
@@ -69,28 +87,50 @@
 // its animations change a little of each frame. Argument 1 draws only what changed, 0 the
 // whole frame every time.
 void BM_DrawHomeScreenAnimated(benchmark::State& state) {
-    DrawAnimatedFrames(state, *StartedGame());
+    std::string error;
+    auto game = StartedGame(error);
+    if (!game) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    DrawAnimatedFrames(state, *game);
 }
 BENCHMARK(BM_DrawHomeScreenAnimated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<game::Game> StartedBattle() {
-    auto game = StartedGame();
-    game::Controls::Tap(game->scene(), "BattleButton");
+// A battle some seconds after its first card was tapped; nullptr with the reason in `error`
+// when a control on the way there cannot be tapped.
+std::unique_ptr<game::Game> StartedBattle(std::string& error) {
+    auto game = StartedGame(error);
+    if (!game) return nullptr;
+    if (!TapControl(*game, "BattleButton", error)) return nullptr;
     game->Step(120);
-    game::Controls::Tap(game->scene(), "Card");
+    if (!TapControl(*game, "Card", error)) return nullptr;
     game->Step(480);
     return game;
 }
 
 void BM_DrawBattle(benchmark::State& state) {
-    auto game = StartedBattle();
+    std::string error;
+    auto game = StartedBattle(error);
+    if (!game) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     DrawFrames(state, *game);
 }
 BENCHMARK(BM_DrawBattle)->Unit(benchmark::kMillisecond);
 
 // A battle as a window shows it: units walk and fight between draws (untimed), so most
 // meshes change every frame. Argument 1 draws only what changed, 0 the whole frame.
-void BM_DrawBattleAnimated(benchmark::State& state) { DrawAnimatedFrames(state, *StartedBattle()); }
+void BM_DrawBattleAnimated(benchmark::State& state) {
+    std::string error;
+    auto game = StartedBattle(error);
+    if (!game) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    DrawAnimatedFrames(state, *game);
+}
 BENCHMARK(BM_DrawBattleAnimated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
